In the benchmark report, the Videotex decoding and rolling results differ only by a bare 1, 2 or 3, and their only throughput figure is bytes per second. Anyone without the source open cannot tell which cell size or picture size was drawn, or how many pages or lines that makes. Have these results state this themselves, keeping the benchmark names as they are so that existing filters still match.

BM_DecodeAndRenderVideotex and BM_DecodeAndRenderVideotexRoll take the FontSize as their argument, so the report tells their variants apart only by the number after the name. What the number stands for is written in a source comment: 8 x 10, 12 x 15 and 16 x 20 cells. Both functions report SetBytesProcessed and nothing else. Bytes per second suits a decoder, but a reader who thinks in pages drawn or lines rolled has to work out the size of one page or line first.

I put the explanation in the benchmark's label, which is free text beside the result. Naming the argument through the library would also help, but it changes the benchmark names, and that breaks filters and comparisons with saved results. For the rate I use SetItemsProcessed and let the label say what an item is. Custom counters called pages and lines would read a little better, but the library's CSV output expects the same counters in every run, and these two benchmarks would have different ones.

Both functions start by setting the size and fitting the surface, so one helper, UseVideotexSize, can do that and write the label. I take the pixel size from the surface after FitSurface and divide it by the page's columns and rows to get the cell, rather than keep a second table of sizes beside the comment. The renderer limits the size to 1-3, so a later argument of 4 would be labelled with the size that is really drawn. The division relies on the surface being exactly 40 by 25 cells. That is probably so, since FitSurface makes the surface the page's client size, but the first report should be checked against the comment. The label is written before the timed loop, so it adds nothing to the measurement.

With argument 2, the decoding result today carries only the 2 and a byte rate. With the new lines it should also carry "12 x 15 cells, 480 x 375 pixels, items are pages" and an item rate. For rolling, the stream starts with 8 bytes of set-up, and each pass of the loop adds 42 bytes: CR, LF, a two-byte colour sequence and 38 characters. The loop stops once the stream reaches 1048576 bytes, which takes 24966 passes. Each iteration therefore counts 24966 items, one for each line feed on the last row. The streams themselves keep the same bytes, because only a count is added to the loops that build them.

No assertion fits here, because this is a report and not a test. What I would check by hand is that the five results keep their names, that the cell sizes in the labels match the comment for each argument, and that the byte rate divided by the item rate gives about 42 for rolling. For decoding, the same quotient should equal the length of one MixedVideotexPage.

@@ -114,15 +114,29 @@
 }
 BENCHMARK(BM_Repaint80x25)->Unit(benchmark::kMicrosecond);
 
+// Draws at the FontSize of the benchmark's argument and labels the result
+// with what that number stands for and what the item rate counts, as in
+// "12 x 15 cells, 480 x 375 pixels, items are pages".
+void UseVideotexSize(benchmark::State& state, Setup& setup, const std::string& items) {
+  setup.renderer.SetVideotexSize(static_cast<int>(state.range(0)));
+  setup.renderer.FitSurface();
+  const auto text = [](QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+  const terminal::Page& page = setup.terminal.page;
+  const QSize pixels = setup.surface.size();
+  const QSize cell(pixels.width() / page.columns(), pixels.height() / page.rows());
+  state.SetLabel(text(cell) + " cells, " + text(pixels) + " pixels, items are " + items);
+}
+
 // Decoding and drawing: every cell is drawn as it arrives, at FontSize
 // 1 (8 x 10 cells), 2 (12 x 15) and 3 (16 x 20).
 void BM_DecodeAndRenderVideotex(benchmark::State& state) {
   Setup setup;
-  setup.renderer.SetVideotexSize(static_cast<int>(state.range(0)));
-  setup.renderer.FitSurface();
+  UseVideotexSize(state, setup, "pages");
   std::string stream;
-  while (stream.size() < (1u << 20)) stream += MixedVideotexPage();
+  int64_t pages = 0;
+  for (; stream.size() < (1u << 20); ++pages) stream += MixedVideotexPage();
   for (auto _ : state) setup.Feed(stream);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_DecodeAndRenderVideotex)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -131,15 +145,16 @@
 // one row and clears the last.
 void BM_DecodeAndRenderVideotexRoll(benchmark::State& state) {
   Setup setup;
-  setup.renderer.SetVideotexSize(static_cast<int>(state.range(0)));
-  setup.renderer.FitSurface();
+  UseVideotexSize(state, setup, "rolled lines");
   std::string stream = "\x0c\x1b\x3a\x69\x43\x1f\x58\x41";  // roll mode, row 24
   const std::string line = "Corvil: une ligne de texte qui defile   ";
-  while (stream.size() < (1u << 20)) {
+  int64_t lines = 0;
+  for (; stream.size() < (1u << 20); ++lines) {
     stream += "\x0d\x0a\x1b\x41";
     stream += line.substr(0, 38);
   }
   for (auto _ : state) setup.Feed(stream);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_DecodeAndRenderVideotexRoll)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
